The snap tests look up one check in a report by casting its `CheckId` to an array index, and the same cast is spelled out in several tests. In the ranking test, a pair whose candidates fail a check wraps each failure in its own hand-written lambda, so the check, value and limit that matter are buried in boilerplate. Make both read directly: a check found by its id, and a failure stated as a check, a value and a limit. The ranking pairs, their figures and what the tests expect must stay as they are.

A `CheckReport` is a `std::array` of `CheckResult` in report order, and `CheckId` is an enum class, so it does not convert to an index by itself. These tests therefore write `checks[static_cast<int>(CheckId::vo)]` or something like it wherever they want one result. The cast appears in the test of the fitted Rup, in `Fail`, in the `errors` and `flux` lambdas of the ranking test, and three times in the 100 kHz test. It says nothing about snap; it only describes how the array is indexed.

The ranking test has a second kind of noise. `Fail` takes a candidate and modifies it at once, while a `RankedPair` holds two functions that are applied later, each to its own copy of the base candidate. The two shapes do not fit, so a failure in the table has to be wrapped as `[](SnapCandidate& c) { Fail(c, CheckId::flux, 3401, 3400); }`. The neighbouring helpers `errors`, `turns`, `vor_of` and `flux` already return a function and need no wrapper.

The result is a table with two styles in it. A row such as `errors(0.5, 0.2)` reads at a glance, but the rows about failures make the reader skip a lambda header and a candidate parameter before reaching the check and its numbers. One row even joins two `Fail` calls with a comma operator inside a single lambda, although `all` exists to combine changes.

For the lookup I add a small function template, `ResultOf`, which takes the report and the id and returns a reference to the result. I prefer a template to a pair of overloads because the tests need both kinds of access: the ranking helpers write into a candidate's report, while the other tests read from a `const CheckReport`. With `auto&` as the return type, a const report gives a const result and a mutable report gives a mutable one, so a single definition serves both.

For the failures, I change the function itself instead of adding another lambda beside it. `Fails` takes the id, the value and the limit, and returns the change, just as `errors` and `turns` do. Keeping `Fail` and putting an adapter over it would leave two names for one idea, and I would expect the ranking table to be its only user, so the direct form probably has no reader left. That still has to be checked by a search for `Fail(` across the test file.

The type `std::function<void(SnapCandidate&)>` is spelled out in `RankedPair` and again in the parameter of `all`, and `Fails` would need it as its return type as well. I give it the name `Change`. This also makes the table's vocabulary clear: a pair consists of two changes to the same passing candidate, and `all` applies several changes in order.

The body of the failure helper must keep its behaviour exactly. With a value, the verdict is `Verdict::Fail` and both value and limit are set. Without one, the verdict is `Verdict::NotComputed` and the limit is cleared too, even though a limit was passed. The id is then appended to `failed`, which is sorted back into report order. All of this moves unchanged into the returned lambda. The lambda captures by value, which is necessary because it runs after `Fails` has returned and its parameters are gone.

Take the row about `vdd_min` 5 % low. At present its first function calls `Fail(c, CheckId::vdd_min, 6.65, 7)` on the copy, which leaves the verdict at `Fail`, the value at 6.65, the limit at 7 and `failed` holding just `vdd_min`, since the base candidate is asserted to have no failures. `Fails(CheckId::vdd_min, 6.65, 7)` returns a function that leaves the copy in the same state. The row with `std::nullopt` for `flux` likewise still ends with `NotComputed`, no value and no limit.

The row with two failures in one candidate needs a little more care. Today the lambda fails `f_max` with 101 against 100 and then `t_on_min` with 2.97e-7 against 3e-7, giving a `failed` list of `f_max`, `t_on_min`. Written as `all` with two `Fails` calls, the changes run in the same sequence, and the sort after each one gives the same list. The first row works the same way: `dcm` and `vdd_min` fail first, and then `errors(4, 4)` sets the values of `cc_point` and `vo`, which neither failure touches.

There is one conversion to watch. Several rows pass integers such as 3401 where the parameter is a `std::optional<double>`. That conversion is already made by the present `Fail` calls, and the parameter type stays the same, so the integers still become doubles. The braced lists given to `all` mix `Change` objects with plain closures. Each element converts to `Change` on its own, as closures of different types already do in that call today.

In the 100 kHz test, only the way the result is reached changes. `ResultOf(checks, CheckId::f_max).value` refers to the same optional as the indexed form, so `FloatToStr` still receives a double and the expected text remains "80.7959293796141". The `t_on_min` verdict and its text are compared as before. For `vo` in the other test, the optional itself is still compared with the best candidate's `vo_error_pct`, so a missing value on one side would still be detected.

No new test is called for, because this is test code and the assertions themselves are the guard. What has to hold is that each ranking pair keeps its key text, its figures and its order, and that `RanksBefore` is still asked in both directions. I leave the last row's small lambdas for `rs_ohm` alone: they set one plain member each, and a helper for a single row would add more than it saves.

@@ -27,6 +27,12 @@
   std::string all;
   for (const FieldInfo& info : kFieldTable) all += std::string(info.name) + "=" + fields.ReadText(info.field) + "\n";
   return all;
+}
+
+// The result of one check in a report; it can be changed when the report can.
+template <typename Report>
+auto& ResultOf(Report& checks, CheckId id) {
+  return checks[static_cast<int>(id)];
 }
 
 struct Snapped {
@@ -222,7 +228,7 @@
   // A later check uses the fitted Rup: its Vo error is the candidate's.
   MemoryFieldSet fields = s.fields;
   const CheckReport checks = RunCheck(fields, s.p);
-  EXPECT_EQ(checks[static_cast<int>(CheckId::vo)].value, s.report.kept.front().vo_error_pct);
+  EXPECT_EQ(ResultOf(checks, CheckId::vo).value, s.report.kept.front().vo_error_pct);
 }
 
 // Each candidate is tried with its own stock Rup; a resistor fitted before
@@ -238,19 +244,25 @@
   EXPECT_EQ(fitted.p, plain.p);
 }
 
-// A candidate that fails the check by the given value against its limit.
-void Fail(SnapCandidate& c, CheckId id, std::optional<double> value, double limit) {
-  CheckResult& r = c.checks[static_cast<int>(id)];
-  r.verdict = value ? Verdict::Fail : Verdict::NotComputed;
-  r.value = value;
-  r.limit = value ? std::optional<double>(limit) : std::nullopt;
-  c.failed.push_back(id);
-  std::sort(c.failed.begin(), c.failed.end());
+// What sets a candidate apart from the one it is copied from.
+using Change = std::function<void(SnapCandidate&)>;
+
+// Makes a candidate fail the check by the given value against its limit;
+// without a value the check is not computed.
+Change Fails(CheckId id, std::optional<double> value, double limit) {
+  return [=](SnapCandidate& c) {
+    CheckResult& r = ResultOf(c.checks, id);
+    r.verdict = value ? Verdict::Fail : Verdict::NotComputed;
+    r.value = value;
+    r.limit = value ? std::optional<double>(limit) : std::nullopt;
+    c.failed.push_back(id);
+    std::sort(c.failed.begin(), c.failed.end());
+  };
 }
 
 struct RankedPair {
   const char* key;
-  std::function<void(SnapCandidate&)> first, second;  // each changes the same passing candidate
+  Change first, second;  // each changes the same passing candidate
 };
 
 // Pairs of candidates that differ in one ranking key, the first ranked before
@@ -262,8 +274,8 @@
   const double vor = 73;  // the reflected voltage asked for; zVor is 73.6714285714286
   auto errors = [](double cc, double vo) {
     return [=](SnapCandidate& c) {
-      c.checks[static_cast<int>(CheckId::cc_point)].value = c.cc_error_pct = cc;
-      c.checks[static_cast<int>(CheckId::vo)].value = c.vo_error_pct = vo;
+      ResultOf(c.checks, CheckId::cc_point).value = c.cc_error_pct = cc;
+      ResultOf(c.checks, CheckId::vo).value = c.vo_error_pct = vo;
     };
   };
   auto turns = [](int np, int ns, int nf) { return [=](SnapCandidate& c) { c.np = np, c.ns = ns, c.nf = nf; }; };
@@ -271,31 +283,27 @@
     constexpr int kZVor = static_cast<int>(Field::zVor) - static_cast<int>(Field::zRup);
     return [=](SnapCandidate& c) { c.verification[kZVor] = zvor; };
   };
-  auto flux = [](double g) { return [=](SnapCandidate& c) { c.checks[static_cast<int>(CheckId::flux)].value = g; }; };
-  auto all = [](std::vector<std::function<void(SnapCandidate&)>> changes) {
+  auto flux = [](double g) { return [=](SnapCandidate& c) { ResultOf(c.checks, CheckId::flux).value = g; }; };
+  auto all = [](std::vector<Change> changes) {
     return [=](SnapCandidate& c) {
-      for (const auto& change : changes) change(c);
+      for (const Change& change : changes) change(c);
     };
   };
   const RankedPair pairs[] = {
       {"fewer safety failures, though more others and far worse",
-       all({[](SnapCandidate& c) { Fail(c, CheckId::dcm, -1e-5, 1e-6); },
-            [](SnapCandidate& c) { Fail(c, CheckId::vdd_min, 3, 7); }, errors(4, 4)}),
-       [](SnapCandidate& c) { Fail(c, CheckId::flux, 3401, 3400); }},
+       all({Fails(CheckId::dcm, -1e-5, 1e-6), Fails(CheckId::vdd_min, 3, 7), errors(4, 4)}),
+       Fails(CheckId::flux, 3401, 3400)},
       {"fewer other failures, though 50 % over against 1 %",
-       [](SnapCandidate& c) { Fail(c, CheckId::f_max, 150, 100); },
-       [](SnapCandidate& c) { Fail(c, CheckId::f_max, 101, 100), Fail(c, CheckId::t_on_min, 2.97e-7, 3e-7); }},
+       Fails(CheckId::f_max, 150, 100),
+       all({Fails(CheckId::f_max, 101, 100), Fails(CheckId::t_on_min, 2.97e-7, 3e-7)})},
       {"2.4 % over the flux limit before 9 %, whatever the margin and turns",
-       all({[](SnapCandidate& c) { Fail(c, CheckId::flux, 3481.6, 3400); }, turns(200, 14, 40), errors(3, 3)}),
-       [](SnapCandidate& c) { Fail(c, CheckId::flux, 3706, 3400); }},
+       all({Fails(CheckId::flux, 3481.6, 3400), turns(200, 14, 40), errors(3, 3)}),
+       Fails(CheckId::flux, 3706, 3400)},
       {"a limit missed at or above it: vdd_min 5 % low before 10 %",
-       [](SnapCandidate& c) { Fail(c, CheckId::vdd_min, 6.65, 7); },
-       [](SnapCandidate& c) { Fail(c, CheckId::vdd_min, 6.3, 7); }},
-      {"vo by its magnitude: -6 % before +7 %",
-       [](SnapCandidate& c) { Fail(c, CheckId::vo, -6, 5); }, [](SnapCandidate& c) { Fail(c, CheckId::vo, 7, 5); }},
+       Fails(CheckId::vdd_min, 6.65, 7), Fails(CheckId::vdd_min, 6.3, 7)},
+      {"vo by its magnitude: -6 % before +7 %", Fails(CheckId::vo, -6, 5), Fails(CheckId::vo, 7, 5)},
       {"a violation measured before one not computed",
-       [](SnapCandidate& c) { Fail(c, CheckId::flux, 5000, 3400); },
-       [](SnapCandidate& c) { Fail(c, CheckId::flux, std::nullopt, 3400); }},
+       Fails(CheckId::flux, 5000, 3400), Fails(CheckId::flux, std::nullopt, 3400)},
       {"the smaller error step, though more turns", all({errors(0.45, 0.2), turns(150, 10, 30), flux(3300)}),
        errors(0.5, 0.2)},
       {"fewer turns within one error step, though farther from Vor and a smaller margin",
@@ -336,9 +344,9 @@
   ASSERT_EQ(s.report.reason, "");
   EXPECT_EQ(s.fields.ReadText(Field::zLp), "0.76");
   const CheckReport checks = RunCheck(s.fields, s.p);
-  EXPECT_EQ(FloatToStr(*checks[static_cast<int>(CheckId::f_max)].value, {}), "80.7959293796141");
-  EXPECT_EQ(checks[static_cast<int>(CheckId::t_on_min)].verdict, Verdict::Pass);
-  EXPECT_EQ(FloatToStr(*checks[static_cast<int>(CheckId::t_on_min)].value, {}), "3.00533036026852E-7");
+  EXPECT_EQ(FloatToStr(*ResultOf(checks, CheckId::f_max).value, {}), "80.7959293796141");
+  EXPECT_EQ(ResultOf(checks, CheckId::t_on_min).verdict, Verdict::Pass);
+  EXPECT_EQ(FloatToStr(*ResultOf(checks, CheckId::t_on_min).value, {}), "3.00533036026852E-7");
 }
 
 // With the CC range down to 20 % of Vo the controller's supply cannot stay
